The driver tests only work with a program that the same driver started. Nothing pins down that a second driver can attach to a running wizard by its caption and answer its message boxes, or that process 0 finds a box of any program. Cover both, and check that the attached driver refuses to wait for the exit of a program it did not start.

The message box test creates a second driver, `other`, and limits it to the test's own process with `SetProcess(GetCurrentProcessId())`. It then expects `FindMessageBox()` to come back empty. That is a purely negative check: it would also pass if `other` could never find a box for some unrelated reason, because nothing there shows the same object finding the box under a different process setting. The driver's header documents two more ways to choose the process: 0 means any process, and `AttachTo` takes the process that shows a window with a given caption. A driver that has to work with a wizard already running depends on these.

For process 0, I reuse `other` while the "Critical Error" box is still open. With its own process id set, the search returns nothing; after `SetProcess(0)`, a search for "Critical Error" should return a box whose text and buttons equal those in `box`. The pair of results shows that the process setting makes the difference. I pass the caption because any program on the desktop may have a box open, so a search without a caption could return a stranger's box. For the same reason I compare what the box shows and not its window handle. `FindMessageBox` does not wait, but `box` has already been read from the open box, so no extra wait is needed.

Attaching deserves a test of its own, since it is a separate way to begin a session. A fresh driver calls `AttachTo(kMain)`, and its `Process()` should equal that of the fixture's driver. I first assert that the fixture's value is not 0, because two drivers that both held 0 would compare equal and prove nothing. I compare `Process()` and not the return value of `AttachTo`, because the header does not spell out what that number is, although it is probably the process id.

Matching ids alone would not show that the attached driver is usable, so it also does some work. It presses "&Ask" and answers the question box with "&No", and the status should become "Answer: No". It then presses "&Fail" and answers "OK" without giving a caption, which relies on the attached process to pick the right box. The status is read through the fixture's driver, so the effect is confirmed from outside the driver that caused it.

The last case is the limit of attaching. The header says that `WaitExit` throws when no program was started, and attaching starts none. The neighbouring exit test gets an empty result from `driver_.WaitExit(0ms)` while the program runs; for the attached driver the same call should throw. I accept any exception there, because the header does not name the type for this case, and the test should not demand more than is promised.

@@ -189,6 +189,14 @@
     WizardDriver other(300ms);
     other.SetProcess(GetCurrentProcessId());
     EXPECT_FALSE(other.FindMessageBox());
+
+    // Process 0 is any program: the same driver now finds the box, here by its caption, as
+    // other programs may show boxes too.
+    other.SetProcess(0);
+    const std::optional<wizard::MessageBoxView> any = other.FindMessageBox("Critical Error");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->text, box.text);
+    EXPECT_EQ(any->buttons, box.buttons);
 
     driver_.Answer(box, "OK");
     driver_.WaitText(status_, "Failure shown");
@@ -256,6 +264,28 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
 }
 
+TEST_F(WizardDriverTest, AttachesToAProgramItDidNotStart) {
+    ASSERT_NE(driver_.Process(), 0u);
+    WizardDriver attached(15s);
+    attached.AttachTo(kMain);
+    EXPECT_EQ(attached.Process(), driver_.Process());
+
+    // It presses and answers as the driver that started the program does.
+    attached.Press(kMain, ControlRef::Text("&Ask"));
+    const wizard::MessageBoxView question = attached.Answer("&No", kQuestion);
+    EXPECT_EQ(question.caption, kQuestion);
+    EXPECT_EQ(question.text, "Continue with \"Ann\"?\nSecond line");
+    driver_.WaitText(status_, "Answer: No");
+
+    // With no caption given, the box is the attached program's.
+    attached.Press(kMain, ControlRef::Text("&Fail"));
+    EXPECT_EQ(attached.Answer("OK").caption, "Critical Error");
+    driver_.WaitText(status_, "Failure shown");
+
+    // The exit code is for the driver that started the program alone.
+    EXPECT_ANY_THROW(attached.WaitExit(0ms));
+}
+
 TEST_F(WizardDriverTest, SeesTheProgramEnd) {
     EXPECT_FALSE(driver_.WaitExit(0ms).has_value());
     driver_.Press(kMain, ControlRef::Text("&Cancel"));
